The gear model test runs a special model in which the hub's record is refused. It checks only the step log and that the hub is still handed on. Nothing verifies that the refused hub is counted and reported as a failed feature. The test's gear also has no way to answer that one of its own steps was not built, so that failure is untested too.

Both failures should be pinned by count and by reported name, including that a later, built step is not blamed for an earlier unbuilt one. The bracket run should confirm that it has no failures.

The gear test is meant to show how the manager behaves when a special model takes over its sub-features' records. Its closing check says that the refused hub, which answers -1, is still handed on like the built features. That is true, but it is only half of what the manager does with a -1. DoCreate also counts such a feature as failed and sends its name to the progress callback with code 3. If that part broke, this test would still pass.

The progress record has the same gap. Before DoCreate the test clears recorder.events but not g_progress, so the global list still holds whatever the callback received earlier, and the entries of the run are appended to it. No check reads the list after the run. Clearing it beside recorder.events makes it describe the run alone, and then it can be checked.

The second weakness is in RecordingGear. Its DoSpecialModel ends with return mine ? 1 : -1, so a record is either built or refused. The contract of a special model has a third answer: 0, for a step that is its own but was not built. The manager recognises a step that made nothing by the special model's build state, and it clears that state before each step. With the present gear neither behaviour can be exercised on a model read from a document, because the gear never sets the state.

I give RecordingGear a list of step names that it will not build, and GearFactory passes the list on. For such a name the gear logs a separate word, sets m_eModelerResult to KVX_MODELER_NO_FEATURE and returns 0. The list defaults to empty, so the existing GearFactory(&log) call still produces a gear that answers exactly as it does today. The ownership test stays first, so a record that is not one of the gear's sub-features is still refused with -1, even if its name were in the list.

I considered making the gear answer 0 for a fixed name, but that would change the existing test's expected log. I could also have reused the scripted special feature from the shared fakes. However, it answers from a script and does not look at the gear record's own list of sub-feature names, and using that list is what makes this fixture worthwhile. A small extra argument keeps the real list in use.

Take the record Blank1. Under the present lines the gear logs "Gear1:takes Blank1" and returns 1, and there is no way to get another answer for it. With the list holding "Blank1", it logs "Gear1:misses Blank1", leaves KVX_MODELER_NO_FEATURE as its state and returns 0. ToothCut1 is not in the list, so it still gives "Gear1:takes ToothCut1" and 1, without touching the state. Hub1 is refused with -1 in both cases.

That order is why I choose Blank1 as the unbuilt step. It comes first, so its bad state would still be there when ToothCut1 runs if the manager did not clear it. In that case ToothCut1 would be reported as failed although it was built. Expecting exactly Blank1 and Hub1 under code 3, with a failure count of 2, therefore pins both the detection of the unbuilt step and the reset between steps. Choosing the last gear step would prove less, since the next record is refused anyway.

For the existing gear run, the expectation is one failure, with Hub1 as the only name under code 3, and all four feature names under code 2 in record order. I compare names per code instead of the whole sequence, because the point is who started and who failed. How codes 3 and 4 are interleaved for a failing feature is a separate question that this test does not need to settle. A small helper, ReportedWith, collects the names for one code from g_progress and keeps the comparisons short.

The bracket test already compares the complete progress of its run with code 2 and code 4 entries only, so a code 3 there would be caught. It does not look at the counter, though. Expecting FailedFeatureCount() to be 0 after that run ties the counter to the reports in the case without failures, and guards against a count that rises for features that succeed.

The new case needs its own test, because an unbuilt step changes both the log and the count. It reads the same gear document, so no new data is needed. The document stays alive through the run, since whether the features hold their own records is a different question. I do not assert the result of DoCreate there, because the case is about which steps fail. No production code changes, and every existing check stays as it is.

@@ -79,26 +79,37 @@
 };
 
 // A gear that takes the records of its sub-features: -1 for a record that is
-// not one of them, 1 for one that is.
+// not one of them, 1 for one that is. For a sub-feature named in unbuilt the
+// CAD returns no feature: the gear's state says so and the answer is 0.
 class RecordingGear : public KVXBaseGearFeature {
  public:
-  RecordingGear(KVXBaseFeatureManager* manager, Log* log) : KVXBaseGearFeature(manager), log_(log) {}
+  RecordingGear(KVXBaseFeatureManager* manager, Log* log, const std::vector<std::string>& unbuilt)
+      : KVXBaseGearFeature(manager), log_(log), unbuilt_(unbuilt) {}
   int DoFeature() override { return 0; }
   int DoSpecialModel(KVXBaseData* data) override {
     m_bFirstCall = false;
     const auto& names = m_gearData.m_featureNames;
     const bool mine = std::find(names.begin(), names.end(), data->m_strName) != names.end();
+    if (mine && std::find(unbuilt_.begin(), unbuilt_.end(), data->m_strName) != unbuilt_.end()) {
+      log_->push_back(GetFeatureName() + ":misses " + data->m_strName);
+      m_eModelerResult = KVX_MODELER_NO_FEATURE;
+      return 0;
+    }
     log_->push_back(GetFeatureName() + (mine ? ":takes " : ":refuses ") + data->m_strName);
     return mine ? 1 : -1;
   }
 
  private:
   Log* log_;
-};
-
+  std::vector<std::string> unbuilt_;
+};
+
+// Makes the features of the gear fixture; unbuilt names the steps that its
+// gear does not build.
 class GearFactory : public KVXBaseFeatureFactory {
  public:
-  explicit GearFactory(Log* log) : log_(log) {}
+  explicit GearFactory(Log* log, const std::vector<std::string>& unbuilt = {})
+      : log_(log), unbuilt_(unbuilt) {}
   KVXBaseFeature* GetFeature(KVXDataType type, KVXBaseFeatureManager* manager) override {
     if (type == KVX_EXTRUDE_BOSS) return new HandingExtrude(manager, log_);
     if (type == KVX_EXTRUDE_CUT) {
@@ -110,13 +121,23 @@
     return nullptr;
   }
   KVXBaseSpecialFeature* GetSpeciaModel(KVXDataType type, KVXBaseFeatureManager* manager) override {
-    if (type >= KVX_HELICAL_GEAR && type <= KVX_ARC_HELICAL_GEAR) return new RecordingGear(manager, log_);
+    if (type >= KVX_HELICAL_GEAR && type <= KVX_ARC_HELICAL_GEAR)
+      return new RecordingGear(manager, log_, unbuilt_);
     return nullptr;
   }
 
  private:
   Log* log_;
-};
+  std::vector<std::string> unbuilt_;
+};
+
+// The names that the callback received with the code, in order.
+std::vector<std::string> ReportedWith(unsigned code) {
+  std::vector<std::string> names;
+  for (const auto& [reported, name] : g_progress)
+    if (reported == code) names.push_back(name);
+  return names;
+}
 
 std::string FixturePath(const char* name) {
   return platform::base::fromHostPathA(kvxtest::sourcePath(std::string("modeler/featbuild/tests/data/") + name));
@@ -187,6 +208,7 @@
     run.emplace_back(4, e.name);
   }
   EXPECT_EQ(g_progress, run);
+  EXPECT_EQ(manager.FailedFeatureCount(), 0);
   EXPECT_EQ(recorder.With("deal:"),
             (std::vector<std::string>{"deal:Plate", "deal:Slot", "deal:Knob", "deal:Round"}));
 }
@@ -224,12 +246,41 @@
 
   doc.reset();
   recorder.events.clear();
+  g_progress.clear();
   EXPECT_TRUE(manager.DoCreate());
   EXPECT_EQ(log, (Log{"Gear1:takes Blank1", "Gear1:takes ToothCut1", "Gear1:refuses Hub1",
                       "Round1:Fillet1"}));
   // The refused hub (-1) is still handed on like the built features.
   EXPECT_EQ(recorder.With("deal:"), (std::vector<std::string>{"deal:Blank1", "deal:ToothCut1",
                                                               "deal:Hub1", "deal:Round1"}));
+  // It is the one failed feature of the run.
+  EXPECT_EQ(ReportedWith(2), (Log{"Blank1", "ToothCut1", "Hub1", "Round1"}));
+  EXPECT_EQ(ReportedWith(3), (Log{"Hub1"}));
+  EXPECT_EQ(manager.FailedFeatureCount(), 1);
+}
+
+TEST(ModelFixtureTest, StepThatTheSpecialModelDoesNotBuildFailsAlone) {
+  KVXXMLOperation doc;
+  ASSERT_TRUE(doc.ReadXML(FixturePath("gear.xml")));
+
+  Recorder recorder;
+  Log log;
+  FakeManager manager(&recorder, new GearFactory(&log, {"Blank1"}));
+  KVXProgressCallback callback = &RecordProgress;
+  manager.SetCallBack(&callback);
+  ASSERT_TRUE(manager.InitializeData(doc.m_records, doc.m_featureTable, doc.m_groupColors,
+                                     doc.m_bColor, doc.m_faces, doc.m_faceColors,
+                                     doc.m_pSpecialModel));
+
+  g_progress.clear();
+  manager.DoCreate();
+  EXPECT_EQ(log, (Log{"Gear1:misses Blank1", "Gear1:takes ToothCut1", "Gear1:refuses Hub1",
+                      "Round1:Fillet1"}));
+  EXPECT_EQ(ReportedWith(2), (Log{"Blank1", "ToothCut1", "Hub1", "Round1"}));
+  // The state that the blank left on the gear does not count against the
+  // tooth cut, which was built after it.
+  EXPECT_EQ(ReportedWith(3), (Log{"Blank1", "Hub1"}));
+  EXPECT_EQ(manager.FailedFeatureCount(), 2);
 }
 
 }  // namespace
